The stylesheet combo box hides a stylesheet that the property holds but the list does not contain. It shows its first row, "None" or the blank row, as if no stylesheet were set, and where "None" is already current the user cannot pick it to clear the property. Show the held stylesheet by name. Mark it as missing if the manager does not have it, and withdraw that entry once another row is chosen. A new editor should also match by name, as applying a value already does, so a replaced stylesheet is still recognised.

The stylesheet combo box is filled once, when makeStylesheetEditor runs: an optional blank row, "None", then one row per sheet that the manager returns for the property's type. The row to select is then looked up among those rows. If the property's sheet is not there, the lookup fails quietly and row 0 becomes current. Row 0 is also what a property without any stylesheet shows, so two different states look the same.

That state is easy to reach. StylesheetManager has removeStylesheet, and a StylesheetProperty keeps its own pointer to the sheet, so the property can outlive the manager's entry. A factory without a manager is another case, because the combo box then has only the blank and "None" rows whatever the property holds.

The wrong display also blocks a repair. On a combo box without a blank row, "None" is row 0 and already current. Choosing it again does not make QComboBox emit currentIndexChanged, so stylesheetPropertyChanged does not run and unsetStylesheet is not reached. The user has to pick some other sheet first and then go back to "None", and without any other sheet there is no way at all.

There is a second, related difference between the two display paths. makeStylesheetEditor compares pointers, with sheet == stylesheet->stylesheet(), while applyStylesheet compares the row's string data with sheet->name(). The manager replaces a sheet when one of the same type and name is added, so a property can hold the old object while the list offers the new one. The new editor then shows row 0, and applying the same value selects the named row. If I only added a marker for unmatched sheets to the pointer comparison, a replaced sheet would be called missing right beside its own row, so both paths have to match by name.

I therefore put the lookup into one file-local function, stylesheetRow, which both paths call. It returns 0 for an undefined property or a null sheet, which keeps the deliberate rule in the existing comments that a property without a stylesheet shows row 0. Otherwise it searches the string data for the sheet's name and returns the first match. The userType check stays, so neither the int behind "None" nor the empty data of the blank row can match.

When no row matches, the function asks the manager before it calls anything missing. The list is a snapshot from the time the editor was made, and a host may add a sheet afterwards and then apply it. In that case the sheet gets an ordinary row with the manager's display text, and choosing that row later goes through the normal lookup. Only when the manager has no such sheet, or there is no manager, does the row read "%1 (missing)" with the sheet's own displayText and a tooltip that explains it. MissingSheetRole marks that row, because its user data is an ordinary name string like that of the other sheets.

Take a combo box without a blank row whose manager serves "Body" and "Heading", so that the rows are "None" at 0, "Body" at 1 and "Heading" at 2. The property holds a sheet named "Caption" that the manager lacks. The present code leaves current at 0 and shows "None"; the new code appends row 3, "Caption (missing)", and selects it. If the property instead holds an older "Body" object that has since been replaced, a newly made editor shows row 0 today and row 1 afterwards, which is what applying the value gives in both versions.

The marked row must not remain as a normal choice. Its sheet cannot be found through the manager, so choosing it from another row would make the slot store a null stylesheet, or unset it when there is no manager. One alternative is to keep the pointer in the row's data and write it back, but that would offer a sheet the document no longer has, and it would need a meta-type for the pointer. Withdrawing the row as soon as the user picks something else is simpler, and it means that the row exists only while it describes the property's present value.

The position of the row matters for that removal. dropMissingSheetRow looks only at the last row, and stylesheetRow calls it before it appends anything, so the marked row is always the last one. Removing it from within stylesheetPropertyChanged therefore shifts no other index, and the row the user has just chosen stays current. QComboBox emits no further currentIndexChanged in that case, so the slot does not run again.

During an apply the marked row can be current when it is removed, and QComboBox then moves to a neighbouring row and emits a signal. The slot ignores it, because writesAllowed() is false while values are applied, and the setCurrentIndex call already depends on the same guard. When an editor is made, the signal is connected only after the row has been selected, so the new row reports no change there either.

Simply showing the editor does not alter the property, since neither stylesheetRow nor the removal writes to it. If the user opens the list and picks the marked row again, the index does not change and the sheet is kept. If the user picks "None", the index does change, so the slot runs and unsets the stylesheet, which is the repair that is blocked today.

Tests should cover a missing sheet both in a new editor and after an apply, with and without a manager, and check the current text and that no propertyChanged is emitted. Choosing "None" from there should clear the property, emit one signal and leave no marked row. Further cases are a replaced sheet that selects its named row on creation, a sheet added to the manager after the editor was made that appears without the mark, and an apply that goes from a missing sheet to a listed one. A defined property without a stylesheet must still show row 0.

@@ -17,6 +17,56 @@
 namespace TavoLib {
 
 using namespace EditorKit;
+
+namespace {
+
+// Marks the row of a stylesheet that the property holds but the manager does not have.
+constexpr int MissingSheetRole = Qt::UserRole + 1;
+
+// Takes away the row of a missing stylesheet, if there is one. It is always the last row, so no
+// other row moves.
+void dropMissingSheetRow(QComboBox *combo)
+{
+    const int last = combo->count() - 1;
+    if (last >= 0 && combo->itemData(last, MissingSheetRole).toBool())
+        combo->removeItem(last);
+}
+
+// Finds the row that shows the property's stylesheet, matched by name; row 0 when the property is
+// undefined or has none. A sheet without a row gets one at the end: a plain row when the manager
+// has the sheet by now, otherwise a row marked as missing.
+int stylesheetRow(QComboBox *combo, const StylesheetProperty &property,
+    const TAutoPtr<StylesheetManager const> &manager)
+{
+    dropMissingSheetRow(combo);
+    const TAutoPtr<Stylesheet const> sheet = property.stylesheet();
+    if (property.isUndefined() || !sheet)
+        return 0;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QVariant data = combo->itemData(i);
+        // Only string data is a sheet name. The "None" row carries an int and the blank row
+        // carries nothing, so neither can match.
+        if (data.userType() == QMetaType::QString && data.toString() == sheet->name())
+            return i;
+    }
+    const int row = combo->count();
+    const TAutoPtr<Stylesheet const> served = manager
+        ? manager->stylesheet(property.stylesheetType(), sheet->name())
+        : TAutoPtr<Stylesheet const>();
+    if (served) {
+        combo->addItem(manager->displayText(served), served->name());
+        return row;
+    }
+    combo->addItem(
+        PropertyEditorFactory::tr("%1 (missing)").arg(sheet->displayText()), sheet->name());
+    combo->setItemData(row, true, MissingSheetRole);
+    combo->setItemData(row,
+        PropertyEditorFactory::tr("This stylesheet is set here, but it is no longer available."),
+        Qt::ToolTipRole);
+    return row;
+}
+
+} // namespace
 
 // Builds the combo box every choice editor starts from: a MyComboBox only when the caller asks for
 // a selector combo and the widgets theme is WidgetsThemeCombo, otherwise a plain QComboBox.
@@ -197,7 +247,8 @@
 
 // Offers the stylesheets of the property's type after an optional blank row and a "None" row whose
 // data is the int 0. Sheet rows carry the sheet name as a string, which is how the apply and
-// change slots tell them from "None".
+// change slots tell them from "None". A sheet that the property holds but the manager lacks is
+// shown in a last row of its own, marked as missing.
 QWidget *PropertyEditorFactory::makeStylesheetEditor(
     TAutoPtr<StylesheetProperty> stylesheet, QWidget *parent, EditorMap &editors)
 {
@@ -206,21 +257,19 @@
     if (stylesheet->isUndefinable())
         addBlankRow(combo);
     combo->addItem(tr("None"), QVariant(int(0)));
-    int current = 0;
-    // Without a stylesheet manager the combo box holds only the blank and "None" rows.
+    // Without a stylesheet manager only the blank and "None" rows are offered; a sheet that the
+    // property holds still gets its row from stylesheetRow.
     if (mStylesheetManager) {
         for (const auto &sheet :
             mStylesheetManager->stylesheetsWithType(stylesheet->stylesheetType())) {
             if (!sheet)
                 continue;
-            if (sheet == stylesheet->stylesheet())
-                current = combo->count();
             combo->addItem(mStylesheetManager->displayText(sheet), sheet->name());
         }
     }
     // kept on purpose: a defined property without a stylesheet shows row 0, which on an
     // undefinable combo box is the blank row, not "None".
-    combo->setCurrentIndex(stylesheet->isUndefined() ? 0 : current);
+    combo->setCurrentIndex(stylesheetRow(combo, *stylesheet, mStylesheetManager));
     connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
         &PropertyEditorFactory::stylesheetPropertyChanged);
     registerEditor(combo, editors, property);
@@ -346,18 +395,7 @@
         return;
     // decided: a property without a stylesheet shows row 0, as when made: the blank row of
     // an undefinable combo box, else "None".
-    int row = -1;
-    const TAutoPtr<Stylesheet const> sheet = stylesheet->stylesheet();
-    if (stylesheet->isDefined() && sheet) {
-        for (int i = 0; i < combo->count() && row < 0; ++i) {
-            const QVariant data = combo->itemData(i);
-            // Only string data is a sheet name. The "None" row carries an int and the blank row
-            // carries nothing, so neither can match.
-            if (data.userType() == QMetaType::QString && data.toString() == sheet->name())
-                row = i;
-        }
-    }
-    combo->setCurrentIndex(row < 0 ? 0 : row);
+    combo->setCurrentIndex(stylesheetRow(combo, *stylesheet, mStylesheetManager));
 }
 
 // Writes the chosen row back to the selector. Null data, the blank row, undefines it; any other
@@ -409,6 +447,9 @@
     TAutoPtr<StylesheetProperty> property(editedProperty(sender()));
     if (!property || !combo)
         return;
+    // Another row was chosen: a missing sheet cannot be looked up again, so its row goes. It is
+    // the last row, so the chosen one stays current.
+    dropMissingSheetRow(combo);
     const QVariant data = combo->currentData(Qt::UserRole);
     if (data.isNull()) {
         property->setUndefined(true);
